Some tests of the model cards' visibility on scrolling can pass without checking anything: they loop over the rows in sight, and if that set is empty no card is examined. A few also take the first or last of those rows without knowing that there is one. They should fail clearly instead.

Please also cover what is untested: lists about as long as the page, scrolling in small steps and back, scrolling on the simplified-tax page, a program that scrolls to a card, and the titles of cards on a page not yet shown. Existing checks must stay as strict.

The weak point is the pattern that several of these tests share. They call rowsInSight, loop over the result, and expect the card of each row to be visible. rowsInSight only collects the rows whose rectangle overlaps the viewport of taxPageArea, and it returns whatever it has found. If it finds nothing, the loop body never runs and the expectation is never evaluated.

Suppose a scroll position ends up below the last row, or the list gets a wrong place in the scrolling area. rowsInSight then returns an empty vector. Under the present lines, the loop in ComeWithTheScrolling makes zero checks for that position, and the later limit of 36 shown rows is satisfied all the more easily. Under the new lines, the same empty vector fails the test with a message that names the list.

The same gap has a worse form where an end of the vector is used directly. The page test calls front() on the result, and two other tests call back() on it to choose a row just below the page. On an empty vector, both calls are undefined behaviour, so a layout fault could crash the test program instead of producing a readable failure. I keep the vector in a local variable there and assert that it is not empty before I take its end.

I put the emptiness check into rowsInSight itself and not into each test. Every caller asks at a moment when part of the list ought to be on the screen, so an empty answer is always a fault. A check repeated at each call would be easy to forget in the next test. The ASSERT_FALSE calls are still needed beside it, because an EXPECT inside a helper that returns a value records the failure but does not stop the test.

The loops themselves are also uneven. The one in ComeWithTheScrolling checks that the card is visible and that its btnNewProject lies in the right half, which shows that the card has been laid out. The loops in the page test check only visibility, and they do not report which row failed. One helper, expectCardsInSight, can do both checks for any list by name and report the list and the row. It returns the rows, so a test can go on with them. The page test then becomes stricter, and nothing in the scrolling test is lost.

The new cases need models of different numbers, and the tests already build such lists by hand in SetUp and in the test that counts measured rows. I move that loop into a small function that takes the beginning of the name and a count. The names stay as they are: 模型0-0 and onwards for the first mode, 总包0 and onwards for general contracting.

The first new case concerns short lists. With hundreds of rows there is always more below the page, so the boundary at which a list just fits is not exercised. I take the number of rows in sight of the long list as fit, and then open the dialog with 1, 3, fit and fit + 1 models. If fit were 8, the shown cards should number 1, 3, 8 and 8, and scrolling the last list by one row should bring the ninth.

In that test I set the same short models for both tax modes. The height of the scrolling area may depend on the longest page of the stack, which I would have to check in the dialog. Equal lists make the question irrelevant. For the same reason I scroll by the distance between two rows and not to the maximum of the bar, since one step is exactly what brings in the first row below the page.

The second case is gradual scrolling. The present test jumps to the end, to the middle and to 37, so it never checks that successive small movements leave no gap. I move in steps of two thirds of a row, thirty times. After each step, the cards in sight must be visible, all the cards shown earlier must still be visible, and the shown rows must run from 0 without a hole. Going back to the top must then leave the set unchanged.

I also want an upper limit in that test, or showing the whole list at the first step would pass. I could demand that the shown rows end exactly at the last row in sight. That would forbid preparing a card or two ahead, which nothing in the header of ProModelItemForm rules out. So I only require that the last shown row is less than a page beyond the last row in sight. For the jumps, I add that the row at a quarter of the list stays hidden, because neither the end, the middle nor the top is near it.

The third case is the simplified-tax page. The page test checks that its cards appear when the page is opened, but does not scroll it afterwards. I make this a test of its own and leave the page test alone, because that one goes on to switch pages and kinds, and a different scroll position in the middle could change what its later checks mean. The unshown page also gets a check of its titles, from 模型1-0 on, so that having all the cards from the start is verified for it too.

The fourth case is a program that scrolls to a card through ensureWidgetVisible of the QScrollArea. This is an ordinary Qt call, and it starts from a card that is still hidden, so it works only if that card already has the right geometry. I try a row in the middle, the last one and row 20. Each must be hidden before the call, and both in sight and visible after it. Row 20 is a fair choice, because a freshly made page shows fewer than 12 cards.

In the keyboard test I add the common check after the Tab key. Today it looks only at the last card, whereas its neighbours on the same page have to be there as well. I place the check after Tab because key calls settle, so whatever scrolling the key causes has been carried out by then.

Existing limits such as 24 and 36 stay, as does the expectation that a single contracting card is shown alone. The only new header is the one for the standard algorithms, which I need for std::includes and std::find. Everything else comes from the fixtures and from Qt classes that the tests already use, so no other file is affected.

@@ -1,6 +1,7 @@
 /// A list has all its cards from the start, and shows each when its row comes into sight.
 #include <QAccessible>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "models/ProModelItemForm.h"
 #include "tests/dialog/KeyboardFixture.h"
@@ -10,16 +11,19 @@
 using namespace dialog_tests;
 
 constexpr int many = 300;
+
+/// @return models that are named `start` with a number behind it, from 0 on.
+QList<TaxTemplateInfo> modelsNamed(const QString& start, int count) {
+    QList<TaxTemplateInfo> models;
+    for (int i = 0; i < count; ++i) models << model(start + QString::number(i));
+    return models;
+}
 
 class CardsInSight : public Keyboard {
   protected:
     void SetUp() override {
-        for (const int mode : {0, 1}) {
-            QList<TaxTemplateInfo> models;
-            for (int i = 0; i < many; ++i)
-                models << model(QStringLiteral("模型%1-%2").arg(mode).arg(i));
-            host.setModels(kvys, mode, models);
-        }
+        for (const int mode : {0, 1})
+            host.setModels(kvys, mode, modelsNamed(QStringLiteral("模型%1-").arg(mode), many));
     }
     /// @return the rows whose cards are visible.
     std::vector<int> shownRows(const char* listName = "lswGeneralTax") {
@@ -29,7 +33,8 @@
         }
         return rows;
     }
-    /// @return the rows of which anything is seen in the scrolling area.
+    /// @return the rows of which anything is seen in the scrolling area; the test fails where there
+    ///         are none, as a loop over them would then check nothing.
     std::vector<int> rowsInSight(QListWidget* list) {
         const QWidget* area = find<QScrollArea>("taxPageArea")->viewport();
         std::vector<int> rows;
@@ -39,7 +44,24 @@
                             area->mapTo(dialog.get(), QPoint(0, 0)).y();
             if (top + place.height() > 0 && top < area->height()) rows.push_back(row);
         }
+        EXPECT_FALSE(rows.empty()) << "no row in sight of " << list->objectName().toStdString();
         return rows;
+    }
+    /// Expects the card of each row in sight to be visible and laid out. @return these rows.
+    std::vector<int> expectCardsInSight(const char* listName = "lswGeneralTax") {
+        const std::vector<int> rows = rowsInSight(list(listName));
+        for (const int row : rows) {
+            QWidget* shown = card(listName, row);
+            EXPECT_TRUE(shown->isVisible()) << listName << ' ' << row;
+            const auto* create = child<zBaseButton>(shown, "btnNewProject");
+            EXPECT_GT(create->x(), shown->width() / 2) << "laid out: " << listName << ' ' << row;
+        }
+        return rows;
+    }
+    /// @return how far the top of a row is from that of the next, in pixels.
+    int rowStep() {
+        const QRect first = cards()->visualItemRect(cards()->item(0));
+        return cards()->visualItemRect(cards()->item(1)).top() - first.top();
     }
     QImage picture(int row) { return card("lswGeneralTax", row)->grab().toImage(); }
 };
@@ -61,6 +83,28 @@
     }
     const std::vector<int> none;
     EXPECT_EQ(shownRows("lswSimpleTax"), none) << "a list that is not shown";
+    const QStringList waiting = titles("lswSimpleTax");
+    ASSERT_EQ(int(waiting.size()), many) << "but it has its cards";
+    for (int row = 0; row < many; ++row)
+        EXPECT_EQ(waiting[row], QStringLiteral("模型1-%1").arg(row));
+}
+
+TEST_F(CardsInSight, AreAllOfAListThatFitsThePage) {
+    open();
+    const int fit = int(rowsInSight(cards()).size());
+    const int step = rowStep();
+    for (const int count : {1, 3, fit, fit + 1}) {
+        for (const int mode : {0, 1})
+            host.setModels(kvys, mode, modelsNamed(QStringLiteral("短"), count));
+        open();
+        EXPECT_EQ(cards()->count(), count);
+        EXPECT_EQ(expectCardsInSight(), shownRows()) << count;
+        EXPECT_EQ(int(shownRows().size()), std::min(count, fit)) << count;
+    }
+    // The last of these lists has one row more than the page.
+    bar()->setValue(step);
+    expectCardsInSight();
+    EXPECT_EQ(int(shownRows().size()), fit + 1);
 }
 
 TEST_F(CardsInSight, ComeWithTheScrolling) {
@@ -68,19 +112,49 @@
     const QImage second = picture(1);
     for (const int to : {bar()->maximum(), bar()->maximum() / 2, 37}) {
         bar()->setValue(to);
-        for (const int row : rowsInSight(cards())) {
-            QWidget* shown = card("lswGeneralTax", row);
-            EXPECT_TRUE(shown->isVisible()) << row;
-            const auto* create = child<zBaseButton>(shown, "btnNewProject");
-            EXPECT_GT(create->x(), shown->width() / 2) << "laid out";
-        }
+        expectCardsInSight();
     }
     EXPECT_LT(shownRows().size(), 36u);
+    EXPECT_FALSE(card("lswGeneralTax", many / 4)->isVisible()) << "passed over";
     // The same card but for its name looks the same, whenever it was shown.
     const int last = many - 1;
     bar()->setValue(bar()->maximum());
     child<QLabel>(card("lswGeneralTax", last), "lblTitle")->setText(QStringLiteral("模型0-1"));
     EXPECT_EQ(picture(last), second);
+}
+
+TEST_F(CardsInSight, ComeWithEachSmallStepAndStay) {
+    open();
+    const int page = int(rowsInSight(cards()).size());
+    const int step = rowStep();
+    std::vector<int> before = shownRows();
+    for (int i = 1; i <= 30; ++i) {
+        bar()->setValue(i * step * 2 / 3);
+        const std::vector<int> now = expectCardsInSight();
+        const std::vector<int> shown = shownRows();
+        ASSERT_FALSE(now.empty() || shown.empty()) << i;
+        EXPECT_TRUE(std::includes(shown.begin(), shown.end(), before.begin(), before.end()))
+            << "one that was shown is gone at step " << i;
+        EXPECT_EQ(int(shown.size()), shown.back() + 1) << "none is left out at step " << i;
+        EXPECT_LT(shown.back(), now.back() + page) << "nor shown long before, at step " << i;
+        before = shown;
+    }
+    bar()->setValue(0);
+    settle();
+    EXPECT_EQ(shownRows(), before) << "the way back changes nothing";
+}
+
+TEST_F(CardsInSight, ComeWhereAProgramScrollsToThem) {
+    open();
+    auto* area = find<QScrollArea>("taxPageArea");
+    for (const int row : {many / 2, many - 1, 20}) {
+        QWidget* sought = card("lswGeneralTax", row);
+        ASSERT_FALSE(sought->isVisible()) << row;
+        area->ensureWidgetVisible(sought);
+        const std::vector<int> now = expectCardsInSight();
+        EXPECT_TRUE(std::find(now.begin(), now.end(), row) != now.end()) << row;
+        EXPECT_TRUE(sought->isVisible()) << row;
+    }
 }
 
 TEST_F(CardsInSight, ComeWithTheKeys) {
@@ -91,6 +165,7 @@
     EXPECT_TRUE(card("lswGeneralTax", many - 1)->isVisible());
     key(Qt::Key_Tab);
     EXPECT_TRUE(card("lswGeneralTax", many - 1)->isAncestorOf(focused()));
+    expectCardsInSight();
 }
 
 TEST_F(CardsInSight, ComeWithTheirPageAndWithAnotherKind) {
@@ -102,22 +177,36 @@
     settle();
     QListWidget* simple = list("lswSimpleTax");
     EXPECT_TRUE(simple->isVisible());
-    EXPECT_EQ(rowsInSight(simple).front(), 0);
-    for (const int row : rowsInSight(simple)) EXPECT_TRUE(card("lswSimpleTax", row)->isVisible());
+    const std::vector<int> first = expectCardsInSight("lswSimpleTax");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), 0);
     EXPECT_LT(shownRows("lswSimpleTax").size(), 24u);
     click(button("generalTaxButton"));
     settle();
-    for (const int row : rowsInSight(cards())) EXPECT_TRUE(card("lswGeneralTax", row)->isVisible());
+    expectCardsInSight();
     pick(contractingLabel);
     EXPECT_EQ(shownRows(), std::vector<int>{0});
     pick(budgetLabel);
-    for (const int row : rowsInSight(cards())) EXPECT_TRUE(card("lswGeneralTax", row)->isVisible());
+    expectCardsInSight();
     EXPECT_LT(shownRows().size(), 12u) << "made anew";
 }
 
+TEST_F(CardsInSight, ComeWithTheScrollingOfAnotherPage) {
+    open();
+    click(button("simpleTaxButton"));
+    settle();
+    for (const int to : {bar()->maximum() / 2, bar()->maximum()}) {
+        bar()->setValue(to);
+        expectCardsInSight("lswSimpleTax");
+    }
+    EXPECT_FALSE(card("lswSimpleTax", many / 4)->isVisible()) << "passed over";
+}
+
 TEST_F(CardsInSight, ComeWhereAHostHasHiddenRowsOrPutSpaceBetweenThem) {
     open();
-    const int under = rowsInSight(cards()).back() + 2;
+    const std::vector<int> first = rowsInSight(cards());
+    ASSERT_FALSE(first.empty());
+    const int under = first.back() + 2;
     for (int row = 0; row < 5; ++row) cards()->setRowHidden(row, true);
     cards()->setRowHidden(under, true);
     settle();
@@ -146,9 +235,7 @@
 };
 
 TEST_F(CardsInSight, AreLaidOutTogetherWhenAnotherKindIsPicked) {
-    QList<TaxTemplateInfo> models;
-    for (int i = 0; i < many; ++i) models << model(QStringLiteral("总包%1").arg(i));
-    host.setModels(QStringLiteral("Kvzcb"), 0, models);
+    host.setModels(QStringLiteral("Kvzcb"), 0, modelsNamed(QStringLiteral("总包"), many));
     CountsRows rows;
     open();
     cards()->setItemDelegate(&rows);
@@ -217,7 +304,9 @@
 
 TEST_F(CardsInSight, MayBeDeletedByOneThatComes) {
     open();
-    const int next = rowsInSight(cards()).back() + 1;
+    const std::vector<int> first = rowsInSight(cards());
+    ASSERT_FALSE(first.empty());
+    const int next = first.back() + 1;
     struct DeletesTheOther : QObject {
         QPointer<QWidget> other;
         bool eventFilter(QObject*, QEvent* event) override {
